The turntable test's bar length check for a zero tempo passes even if the engine ignores that tempo, because the bar is already that long. Make the check depend on the zero tempo, and cover negative, NaN, infinite and tiny tempos too, so that a broken tempo floor is caught.

The long random test sends one extra block with tempo 0 at block 4000 and expects a bar of 17,640,000 frames. Each tempo in `tempos` lasts 400 blocks, so blocks 3,600 to 3,999 already run at 0, and block 4000 itself runs at -3. The engine's contract is that anything not above 0.01, or not finite, counts as 0.01 beats per second. The bar therefore has its full length before the extra block arrives. If `process` ignored a zero tempo and kept the last valid bar, `barLength()` would still return 17,640,000 here.

The check only means something if a different bar length comes first. Block 3599 is the last of a stretch at 2 beats per second, where a bar is 4 * 44,100 / 2 = 88,200 frames. With the extra block there, the bar has to go from 88,200 to 17,640,000, and an engine that ignores the zero would stay at 88,200 and fail. I assert the 88,200 first, so the precondition cannot quietly disappear if someone reorders the tempos. The following block runs at 0 anyway, so the random run sees that tempo only one block early.

The other out-of-range tempos have a similar problem: -3, NaN, infinity and 1e-6 follow each other directly in `tempos`, so a bar length read during that run could not tell whether any one of them was handled. Interleaving the list with ordinary tempos would fix that, but it would also change which tempo each random control change meets. I prefer a short separate test that runs a block at 120 BPM before each odd value and checks both lengths. NaN, for example, has to take the bar from 88,200 to 17,640,000, whereas keeping the previous tempo would leave it at 88,200.

`BeatTransport::setBpm` is the wrong tool for this, because a NaN there would also spoil the beat position of every later block. Overriding `tempo` on the block inside `runWith` leaves the transport at 120 BPM. The new test passes the warm-up first, so it reads an engine in its normal running state. I expect the engine to derive the bar at the start of each block, as its interface takes the tempo per block, so one block per value should be enough.

@@ -467,6 +467,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float odd[] = {-1e9f, 1e9f, NAN, INFINITY, -0.5f, 1.5f};
     // Each tempo lasts 400 blocks, so the 8,000 blocks go through the list two and a half times.
+    // Blocks 3,200 to 3,599 run at 2 beats per second, and the 400 after them at 0.
     const float tempos[] = {2.0f, 0.0f, -3.0f, NAN, INFINITY, 1e-6f, 40.0f, 0.7f};
     std::vector<float> left(128), right(128);
     uint64_t bad = 0;
@@ -492,7 +493,10 @@
         case 3: fx->setGroupMode(random() % 3 == 0); break;
         default: break;
         }
-        if (block == 4000) {
+        // The last block of a stretch at 2 beats per second: the bar is still short, so only the
+        // zero tempo can lengthen it.
+        if (block == 3599) {
+            EXPECT_EQ(fx->engine().barLength(), 88200);
             // Tempo below 0.01 counts as 0.01 beats per second.
             FX4ProcessBlock zero{left.data(), right.data(), 128, 0.0, 0.0f};
             // At 0.01 beats per second a beat is 4,410,000 frames, and the bar of four is
@@ -502,6 +506,22 @@
         }
     }
     EXPECT_EQ(bad, 0u);
+}
+
+// A block at 2 beats per second comes before each odd tempo, so the bar has to change for every
+// one of them.
+TEST(TurntableFX, ATempoOutOfRangeCountsAsAHundredthOfABeatPerSecond)
+{
+    Hcy::GP::AudioFloatModeScope audioMode;
+    auto fx = make();
+    BeatTransport beat(kRate, 120.0);
+    warmUp(*fx, beat);
+    for (const float odd : {0.0f, -3.0f, NAN, INFINITY, 1e-6f}) {
+        beat.run(*fx, 128);
+        ASSERT_EQ(fx->engine().barLength(), 88200) << odd;
+        beat.runWith([&](FX4ProcessBlock& b) { b.tempo = odd; fx->process(b); }, 128);
+        EXPECT_EQ(fx->engine().barLength(), 17640000) << odd;
+    }
 }
 
 // The ten beats count from activation, not from the transport's position, which simply runs on
